The closing-row test for the two-signer forms checks where the two signature pictures stand, but not whose signature each one is. If a form printed the dentist's signature over the patient's caption and the patient's over the dentist's, the test would still pass. On a consent form that is a serious mistake, so the test should fail when the two signatures are exchanged or when both pictures show the same one.

The final check in the test is headed "Each picture stands over its own caption", yet it only compares boxes: the bottom of `pictures[0]` with the top of `caption[0]`, and the left edge of `pictures[1]` with the right edge of `caption[1]`. Nothing there looks inside a picture. Both captured pads have the same size, so exchanging the signatures leaves the boxes where they are and the check still holds. The same is true if one signature is printed twice.

The fixture already supplies what is needed to tell them apart. `signatureText` takes a variant that moves the first point of the stroke: variant 0 starts at y 20 on the pad and variant 1 at y 30, both at x 20. The rest of the stroke goes to the right, so its leftmost ink marks the start. I therefore add `strokeStart`, which scans a picture's box column by column from the left and returns the height of the first dark pixel below the top of the box. Measuring from each picture's own top keeps a one-pixel difference between the boxes out of the result.

A pad is 250 by 100 pixels and is fitted into 150 by 80 points, so a picture is about 60 points high and the 10-pixel difference becomes about 6 points. With the signatures in their right places, I expect starts near 12 and 18, a difference of about 6, which passes. With them exchanged, the starts are near 18 and 12 and the difference is about -6. The present check accepts that page, while the new one rejects it. One signature printed twice gives a difference of about 0 and is rejected as well.

I considered taking the pictures out of the PDF with `pdfimages` and comparing them with the stored ones. That would show which pictures the file holds, but not which of them stands on the left, and the encoding inside the PDF may not keep the pixels exactly. Reading the rendered page ties the ink to the position. I also avoid demanding exactly 12 and 18, because that would make this test depend on how the pad smooths and widens a line. Requiring the dentist's start to be more than one pixel lower is enough, as an exchange turns the sign around.

The darkness limit needs some care. The ground is 0xEE and a fast stroke is thin, so at 72 dots per inch its pixels may be only partly covered. A lightness below 0xD0 accepts such faint ink, while the blend of grey and white at a picture's edge stays lighter than the ground. A picture without ink returns -1. The check requires the patient's start to be at least 0, since otherwise an empty patient's picture beside a signed dentist's one would pass. An empty dentist's picture already fails on the difference. The failure message gives both starts, so an exchange can be recognised from the output.

@@ -115,10 +115,28 @@
     return boxes;
 }
 
+// How far below the top of its picture a signature starts, in pixels of the page as drawn; -1 for a
+// picture without ink. The strokes of signatureText() run from left to right, so the leftmost ink
+// is their start.
+int strokeStart(const QImage &image, const QRect &picture)
+{
+    // Well under the ground's 0xEE, yet light enough for a thin line that covers its pixels only in
+    // part. The picture's edges blend with the white page and are lighter than the ground.
+    constexpr int kInk = 0xD0;
+    for (int x = picture.left(); x <= picture.right(); ++x) {
+        for (int y = picture.top(); y <= picture.bottom(); ++y) {
+            if (image.pixelColor(x, y).lightness() < kInk)
+                return y - picture.top();
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The closing row of every form that two people sign, as printed: each
-// caption on one line and the two signatures level with each other.
+// caption on one line, the two signatures level with each other and each
+// over the caption of the one who signed.
 class TestTwoPadSignatureRow final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -215,6 +233,17 @@
 
     // Each picture stands over its own caption.
     QVERIFY(pictures[0].bottom() < caption[0].box.top() && pictures[1].left() > caption[1].box.right() - 1);
+
+    // And it shows that signer's own signature: signatureText(1), the dentist's, starts 10 of the
+    // pad's 100 pixels lower than signatureText(0), the patient's, which is about 6 points in
+    // print. The page's rendering is the one that signaturePictures() left in the folder.
+    const QImage drawn(folder.filePath(QStringLiteral("page.png")));
+    const int patientStart = strokeStart(drawn, pictures[0]);
+    const int dentistStart = strokeStart(drawn, pictures[1]);
+    QVERIFY2(patientStart >= 0 && dentistStart - patientStart > 1,
+             qPrintable(QStringLiteral("patient's stroke starts at %1, dentist's at %2")
+                            .arg(patientStart)
+                            .arg(dentistStart)));
 }
 
 QTEST_MAIN(TestTwoPadSignatureRow)
